The branch dialog warns that open carts will be cleared, but it counts them only when its body is built. If a cart is saved or cleared while the dialog stays open, the warning keeps the old number, stays on screen with no cart left, or does not appear for a cart that has just been opened. The cashier then agrees to a loss that the text describes wrongly. The warning should follow the stored carts while the dialog is open, and the dialog's height should fit it. The rows and buttons must not be disturbed when it changes.

The warning is produced in `refresh()`. It asks `PosBranchState::warning()` for a text, and if the text is not empty it builds a box named `posBranchWarn` with a label named `posBranchWarnText`. The text is copied into the label once, and from then on nothing connects the box to the carts.

The text itself is correct when it is made. `warning()` calls `openCarts()`, returns an empty string when `n` is below 1, and otherwise puts `n` into the sentence. The fault is in how long the answer is kept. `showEvent` calls `refresh()`, so the count is fresh when the dialog appears, but a dialog that is already on screen gets no such event when a cart changes.

Suppose two carts hold lines when the dialog opens. The label reads "Ochiq savatlar (2 ta) tozalanadi. Davom etilsinmi?". If a third cart with a line is then saved, the present code still shows 2, although `openCarts()` would now return 3. With the new code the same label changes to "(3 ta)" during the save, because the store emits its signal before `save` returns.

The second case is worse. With no open cart `n` is 0, so no box is built at all. If one cart gets a line while the dialog is open, the present code shows no warning, and the cashier can tap the switch without learning that a cart will be lost. With the new code the box appears with "(1 ta)". In the opposite direction, clearing the last cart now takes the box away instead of leaving a warning about nothing.

The store already offers what I need. `Carts::changed` is emitted on every save and clear, and `Carts::instance()` gives the object to connect to. The dialog is modal, so such a change probably comes from the desk behind it, for instance when it saves carts with newer product data. I don't need to know each source, because the signal covers them all.

The shortest fix would be to connect that signal to `refresh()`. I decide against it because `refresh()` replaces the whole body, and a cart save can come at any moment, including while a finger is down on a row or a button. A control that is replaced during a press loses its tap. The rebuild would also restart the running animations for a change that concerns one line of text. A timer that polls the count would be worse still, since it would do work without any change and still lag behind.

So the warning becomes a small widget of its own, `CartWarning`, in the anonymous namespace. It connects to `Carts::changed` with itself as the context object, so the connection ends when the widget is destroyed. `refresh()` then only adds one such widget to the column. This also keeps the change out of the class declaration, because `PosBranch` needs no new member or method.

Its `sync()` asks for the text again and returns early when it equals the text already shown. Many cart saves change a quantity and not the number of open carts, so this is likely the usual case, and it touches nothing on screen. Each save does cost one more read of the stored carts while the dialog is open. That is acceptable for a store limited to eight carts.

When the text differs, there are three outcomes. An empty text deletes the box, a new text for an existing box goes through `PosLabel::setText`, and a text without a box builds one. I keep the box out of the widget tree while there is nothing to warn about, instead of hiding an empty one, so looking up `posBranchWarn` still finds nothing with no open cart. Deleting it directly is safe here: the box takes no taps, so the call cannot come from a handler of one of its own children.

Visibility needs some care. The wrapper is always in the column, so with no warning it has to be hidden, because a hidden widget takes neither space nor column spacing. The constructor takes the body as parent and hides the widget first, and `sync()` shows it only if there is a box. Without the parent, showing it would open a separate window. The small gap above the box, `theme::space::xxs`, moves from a spacer in the column into the wrapper's top margin, so the distance to the rows stays the same and disappears together with the box.

The panel's height is the other consequence. A box that comes or goes while the dialog is visible changes how tall the content is, and a longer number could in principle wrap the text onto another line. `Navigator::relayout()` exists for a panel whose content changed its height, so I call it after a change. I defer it with a zero timer, because Qt passes a changed size hint up through posted layout events, and an immediate call could still measure the old height. Whether the dialog also adjusts its own height has to be checked, but a second layout pass with the same result does no harm.

That call is made only when the wrapper's parent is visible. During `refresh()` the body is new and not shown yet, so the first `sync()` inside the constructor schedules nothing and building the dialog works as before. A retired body is hidden, so a `CartWarning` waiting for deletion inside it may still hear the signal but asks for no layout. If no navigator is found, the pointer check skips the call.

A successful switch probably clears the carts and raises the same signal while the dialog is already on its way out. Then `sync()` drops the box or finds the widget already destroyed and the connection gone, and neither case touches the state or the rows. I leave the `refresh()` in `showEvent` alone, since it still covers a store that was altered without the signal while the dialog was hidden. I only extend its comment, and the comments at the top and in `warning()` now say who keeps the text current.

A test should open the dialog with no cart holding a line and check that `posBranchWarn` is absent, then save one such cart and expect the box with "(1 ta)". Saving a second should change the label to "(2 ta)", and clearing the store should remove the box. The same test should hold the pointers of a row and of the switch button across these saves and find them unchanged, because that is what separates this fix from a full rebuild. A last check can let the event loop run and compare the panel's height before the box appears with its height afterwards.

@@ -2,8 +2,9 @@
  * Lets the user pick another branch and moves the session to it. The state holds the branch list,
  * the tapped id and two flags, busy and closed; the chosen row, badges and labels are worked out
  * from these on request. Each change emits one signal, on which the dialog replaces its whole body
- * below the heading. The switch itself is a coroutine: it asks the server for a token, and only
- * with one in hand leaves the open screens, resets the shell and gives the token to the session.
+ * below the heading. The warning about the open carts is no part of the state: it follows the cart
+ * store and changes in place. The switch itself is a coroutine: it asks the server for a token, and
+ * only with one in hand leaves the open screens, resets the shell and gives the token to the session.
  */
 #include "screens/pos/pos_branch.h"
 
@@ -28,6 +29,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace pos_ui;
@@ -61,6 +63,69 @@
     return s;
 }
 
+// The notice that the open carts will be cleared. It follows the cart store by itself, because
+// carts can be saved or cleared while the dialog stands open. Only its own box changes then: a save
+// can come at any moment, and replacing the whole body would take a row or a button away from under
+// a held press and start the running animations over.
+class CartWarning : public QWidget {
+public:
+    // The parent is needed from the start: sync() may show this widget, and without a parent that
+    // would open a window.
+    explicit CartWarning(QWidget* body) : QWidget(body) {
+        lay_ = new QVBoxLayout(this);
+        lay_->setContentsMargins(0, theme::space::xxs, 0, 0);
+        // Hidden, it takes no space in the body's column; sync() shows it when there is a text.
+        hide();
+        connect(Carts::instance(), &Carts::changed, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    void sync() {
+        const QString warn = PosBranchState::warning();
+        // Most saves leave the number of open carts as it is.
+        if (warn == shown_) return;
+        shown_ = warn;
+        if (warn.isEmpty()) {
+            // Deleted at once, unlike in retire(): the box takes no taps, so this cannot run inside
+            // a handler of one of its children.
+            delete box_;
+            box_ = nullptr;
+            text_ = nullptr;
+        } else if (text_) {
+            text_->setText(warn);
+        } else {
+            build(warn);
+        }
+        setVisible(box_ != nullptr);
+        // A body still being built is laid out when it is shown.
+        if (!parentWidget()->isVisible()) return;
+        // The height may have changed, so the panel is laid out again. This waits for the pending
+        // layout events, which carry the new size up to the panel.
+        QTimer::singleShot(0, this, [this] {
+            if (Navigator* nav = Navigator::of(this)) nav->relayout();
+        });
+    }
+
+    void build(const QString& warn) {
+        const AppTokens& t = tk();
+        box_ = new PaintedBox([soft = t.warnSoft](QPainter& p, const QRectF& b) { posFill(p, b, 16, soft); });
+        box_->setObjectName(QStringLiteral("posBranchWarn"));
+        auto* wr = posRow(box_, QMargins(14, 12, 14, 12), 10);
+        wr->addWidget(new PosIcon(icons::warning, 22, t.warnStrong), 0, Qt::AlignTop);
+        text_ = new PosLabel(warn, posText(t.warnStrong, 15, {.weight = 600}), 3, Qt::AlignLeft | Qt::AlignVCenter);
+        text_->setObjectName(QStringLiteral("posBranchWarnText"));
+        wr->addWidget(text_, 1);
+        lay_->addWidget(box_);
+    }
+
+    QVBoxLayout* lay_ = nullptr;
+    // Both null while there is nothing to warn about.
+    PaintedBox* box_ = nullptr;
+    PosLabel* text_ = nullptr;
+    QString shown_;
+};
+
 } // namespace
 
 // ---- the state ------------------------------------------------------------------------------
@@ -120,7 +185,8 @@
 int PosBranchState::openCarts() { return Carts::openCount(); }
 
 QString PosBranchState::warning() {
-    // Counted at the moment of the call; an empty text means there is nothing to warn about.
+    // Counted at the moment of the call, so a view that keeps the text on screen has to ask again
+    // when the carts change; an empty text means there is nothing to warn about.
     const int n = openCarts();
     if (n < 1) return {};
     return i18n::tx(QStringLiteral("Ochiq savatlar (%1 ta) tozalanadi. Davom etilsinmi?").arg(n),
@@ -246,7 +312,8 @@
 
 void PosBranch::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // The open carts are read again each time the dialog shows.
+    // The open carts are read again each time the dialog shows. While it stays open, CartWarning
+    // follows them.
     refresh();
 }
 
@@ -348,17 +415,8 @@
         }
         col->addWidget(tap);
     }
-    if (const QString warn = PosBranchState::warning(); !warn.isEmpty()) {
-        auto* box = new PaintedBox([soft = t.warnSoft](QPainter& p, const QRectF& b) { posFill(p, b, 16, soft); });
-        box->setObjectName(QStringLiteral("posBranchWarn"));
-        auto* wr = posRow(box, QMargins(14, 12, 14, 12), 10);
-        wr->addWidget(new PosIcon(icons::warning, 22, t.warnStrong), 0, Qt::AlignTop);
-        auto* text = new PosLabel(warn, posText(t.warnStrong, 15, {.weight = 600}), 3, Qt::AlignLeft | Qt::AlignVCenter);
-        text->setObjectName(QStringLiteral("posBranchWarnText"));
-        wr->addWidget(text, 1);
-        col->addSpacing(theme::space::xxs);
-        col->addWidget(box);
-    }
+    // Always in the column, but hidden and without space while no cart is open.
+    col->addWidget(new CartWarning(body_));
     col->addSpacing(theme::space::md);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(theme::space::base);
